The rotation calendar tests say little about valid input at the edges. Plans can rotate by eleven different periods, and an empty start date is meant to count as no date, but a regression in either could go unnoticed. Cover an empty start date, the offered periods, a plan of 50 menus, and menus lasting 1 and 31 days, so that valid plans keep being accepted.

The undated check makes one call, `rotationCalendar("p1", 1, 30, std::nullopt, std::nullopt)`, and compares only `steps[0].fromDate` with `std::nullopt`. It says nothing about `toDate`, although its comment says that the steps carry no dates, and nothing about the day numbers, although the comment also says that the steps are still built. The declaration of `rotationCalendar` additionally promises that empty text counts as no start date, and this check does not exercise that promise. If empty text were sent to the date parser, it would probably be refused as an invalid date, and this check would still pass.

I run the same assertions for an absent date and for an empty string, because the two must give the same result. With one menu and a period of 30, the present line only establishes that `fromDate` is empty. Under the new lines both inputs must give exactly one step whose `toDay` is 30 and whose two dates are empty. `SCOPED_TRACE` names the input, so a failure shows which of the two forms broke.

The second need is a counterpart to the refusals. The engine declares the periods 1, 2, 3, 4, 5, 7, 10, 14, 15, 20 and 30 in `rotationPeriods`. I could loop over that constant, but then the test would follow any change to it, and a period dropped by mistake would simply stop being tested. I therefore write the values out in the test. For two menus, each period must come back as `rotationDays`, the cycle must be twice the period, and the second step must start the day after the first one ends. For a period of 15 that means a cycle of 30 and a second step from day 16 to day 30.

The limits deserve the same treatment, because an off-by-one comparison can refuse the last valid value while every refusal test stays green. The refusal cases probably already sit one past each limit, at 51 menus and at 0 and 32 days, so I take the values just inside. Fifty menus of 7 days put the last step on days 344 to 350. A list of 1 and 31 days gives a cycle of 32. Starting that list on 2026-12-31 makes the one-day step begin and end on the same date, and the next step runs from 2027-01-01 to 2027-01-31, so the same case also covers the turn of the year.

These are expectations about behaviour the engine already promises, so no engine code has to change. I keep the accepted values in a test of their own, since they compare calendars and not messages. I do not add a call that passes both a period and a list of days, because the declaration describes them as alternatives and does not say which one wins. Fixing an answer here would turn a guess into a rule.

@@ -143,8 +143,16 @@
     EXPECT_EQ(byList.steps[0].toDate, "2024-02-29");
     EXPECT_EQ(byList.steps[1].fromDate, "2024-03-01");
     EXPECT_EQ(byList.steps[1].toDate, "2024-03-31");
-    // Without a start date the steps are still built, but carry no dates.
-    EXPECT_EQ(rotationCalendar("p1", 1, 30, std::nullopt, std::nullopt).steps[0].fromDate, std::nullopt);
+    // Without a start date the steps are still built, but carry no dates. Empty text counts as no
+    // start date and is not refused.
+    for (const auto& start : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(start ? "empty text" : "no start date");
+        const auto undated = rotationCalendar("p1", 1, 30, std::nullopt, start);
+        ASSERT_EQ(undated.steps.size(), 1u);
+        EXPECT_EQ(undated.steps[0].toDay, 30);
+        EXPECT_EQ(undated.steps[0].fromDate, std::nullopt);
+        EXPECT_EQ(undated.steps[0].toDate, std::nullopt);
+    }
 }
 
 TEST(RotationCalendar, Refusals) {
@@ -173,6 +181,33 @@
         const auto start = c.start ? std::optional<std::string>(c.start) : std::nullopt;
         EXPECT_EQ(errorOf([&] { rotationCalendar(c.patient, c.count, c.period, c.days, start); }), c.message);
     }
+}
+
+// The counterpart of the refusals: the offered periods and the values right on the limits pass.
+TEST(RotationCalendar, AcceptsOfferedPeriodsAndLimits) {
+    // The periods are written out instead of read from rotationPeriods, so that this test does not
+    // silently follow a change there.
+    for (const int period : {1, 2, 3, 4, 5, 7, 10, 14, 15, 20, 30}) {
+        SCOPED_TRACE(period);
+        const auto calendar = rotationCalendar("p1", 2, period, std::nullopt, std::nullopt);
+        EXPECT_EQ(calendar.rotationDays, period);
+        EXPECT_EQ(calendar.cycleDays, 2 * period);
+        ASSERT_EQ(calendar.steps.size(), 2u);
+        EXPECT_EQ(calendar.steps[1].fromDay, period + 1);
+    }
+    // The last of 50 menus starts after 49 × 7 = 343 days.
+    const auto most = rotationCalendar("p1", 50, 7, std::nullopt, std::nullopt);
+    ASSERT_EQ(most.steps.size(), 50u);
+    EXPECT_EQ(most.steps[49].fromDay, 344);
+    EXPECT_EQ(most.steps[49].toDay, 350);
+    // A menu of one day starts and ends on the same date; the next one begins in the new year.
+    const auto byList = rotationCalendar("p1", 2, std::nullopt, std::vector<double>{1, 31}, "2026-12-31");
+    EXPECT_EQ(byList.cycleDays, 32);
+    ASSERT_EQ(byList.steps.size(), 2u);
+    EXPECT_EQ(byList.steps[0].fromDate, "2026-12-31");
+    EXPECT_EQ(byList.steps[0].toDate, "2026-12-31");
+    EXPECT_EQ(byList.steps[1].fromDate, "2027-01-01");
+    EXPECT_EQ(byList.steps[1].toDate, "2027-01-31");
 }
 
 // The list goes from ready food to raw food to what must be bought. The cooking factor divides,
